The best-practices object keeps every field it is given until clear is called, so a field that a caller forgets to set carries over from the previous best practice. The caller has no way to see this, because a field can be stored but not read. Please let a caller read a field back by passing a string reference to that field's existing identifier, which is refused as a type mismatch today. A field holding nothing should come back as a null string, and a missing reference should be refused as a pointer error. Storing a string must work as it does now.

The object collects the fields of one best practice over several dispatch calls, one identifier per field, and evaluate and apply run the engine on whatever has accumulated. The opening comment admits the hazard in this design: stored fields outlive both operations, so a caller that moves on without calling clear takes along every field it does not set again. Nothing in the interface lets that caller check. In the branch guarded by isSetter, the only accepted argument is one of kind K::string, and any other kind is answered with hr::typeMismatch.

This matters because a carried-over field does not announce itself. current() builds a BestPracticeFields by walking bpop::setters and calling field() for each entry, so a leftover string reaches the engine exactly as a fresh one does. Suppose a caller sets identifier 10, sourceCommand, for one best practice, and then describes a registry setting without clearing. The old command is still in its slot, and the caller can only infer this from its own sequence of calls.

The natural request is the same identifier with a Variant::stringRef. That kind is already defined as an out string, where the callee replaces what it points at, so giving it the meaning "hand me what is stored" adds no new convention. The kind of the argument then selects the direction: a string is stored, and a string reference receives the stored value. The two cases cannot be confused, because the kinds are distinct enumerators.

I consider two other shapes. A separate read operation needs its own dispatch identifier, and such identifiers belong in the shared table header that the host manager and the object both use, so it would widen the interface for something the field identifiers can already express. The other shape is a call with no arguments that returns the field through result. That would turn a call that is refused today with hr::badParamCount into a success, so a caller that merely forgets the argument would no longer be told. Accepting the reference kind keeps the one-argument rule intact.

One detail needs a decision: what a read gives for a null string. The slots are Bstr, so they can hold null, and the store path keeps null as null. field() goes through textOf, which turns null into empty text for the engine. For reading back I copy the Bstr itself and do not go through field(). A caller then sees null for a field that holds nothing and an empty string for one that was explicitly set to empty text. Using field() would erase that difference, which is part of what a caller wants to learn. A field set to null and a field never set look the same, and that is accurate, since the object holds the same thing in both cases.

A concrete pair of calls shows the difference. After identifier 3, caption, receives L"Queue depth", a second call to identifier 3 with a string reference returns hr::typeMismatch under the present lines and leaves the caller's variable alone. With the new branch the same call returns hr::ok, the variable becomes L"Queue depth", and a supplied result is set to an empty Variant, just as it is after a store. If identifier 4, description, has never been set, reading it returns hr::ok and leaves the caller's variable null, even if it held text before.

The comment above invoke promises that count, kind and pointer checks come before any write, and the read has to keep that promise. A reference variant whose sref is null is answered with hr::pointer before anything is copied. An int32 or a boolean still falls through to hr::typeMismatch with the slot untouched. I bind a reference to the slot before looking at the kind, but binding writes nothing. It is also safe as an index, because isSetter has already limited the identifier to the table.

For existing callers, the store path keeps the same assignment, the same empty result and the same hr::ok. The one visible difference is that a string reference on a field identifier succeeds where it was refused. Code that relies on that refusal is improbable, but the component tests do compare invoke's return code for given identifiers and arguments, so it still has to be checked that none of those cases expects a mismatch for exactly this combination.

Several comments have to follow the behaviour. The opening comment and the one on the class describe an object that only takes fields in. The remark inside the branch says a null string is "read back as empty by field()", which becomes misleading once a caller can really read a field back and get null. I reword it to separate the two readers, and I put a short remark on field() saying that it serves the engine. isSetter keeps its name, with a line explaining that its identifiers now work in both directions.

A test should store a distinct string under every identifier in bpop::setters and read each one back, which would expose any mix-up between slots. It should also pin down that an unset field overwrites a non-empty caller variable with null, that a field set to empty text comes back empty and not null, and that reading does not alter what is stored, by reading twice. A stringRef variant with a null sref should give hr::pointer, and an int32 argument should still give hr::typeMismatch and leave the earlier string readable.

@@ -1,9 +1,10 @@
 /*
  * Collects the fields of one best practice over several dispatch calls, then runs the engine on
- * them. Each setter stores its string under its own dispatch identifier, and evaluate and apply
- * rebuild a BestPracticeFields from those strings on every call. Stored fields outlive both
- * operations, so a caller that moves on to another best practice has to call clear first, or
- * fields it does not set carry over.
+ * them. Each setter stores its string under its own dispatch identifier, and the same identifier
+ * called with a string reference hands the stored string back. Evaluate and apply rebuild a
+ * BestPracticeFields from those strings on every call. Stored fields outlive both operations, so a
+ * caller that moves on to another best practice has to call clear first, or fields it does not set
+ * carry over. Reading a field back shows what it holds at that moment.
  */
 #include <algorithm>
 #include <array>
@@ -16,19 +17,24 @@
 
 namespace {
 
+// True for the identifiers in the setters table. Each of them stores its field or reads it back,
+// depending on the kind of the argument.
 bool isSetter(DispId id) {
     return std::any_of(std::begin(bpop::setters), std::end(bpop::setters), [id](const auto& s) { return s.first == id; });
 }
 
-// Holds the current best practice as its setters give it; evaluating and
-// applying run the best-practice engine on it (status 0 = done, 1 = the
-// error text says why not).
+// Holds the current best practice as its setters give it, and hands each
+// field back on request; evaluating and applying run the best-practice
+// engine on it (status 0 = done, 1 = the error text says why not).
 class BestPracticesObject final : public DispatchObject {
 public:
     bool implements(const Guid& iid) const override { return iid == kBestPracticesIid; }
 
     // Count, kind and pointer checks come before any write, so a call refused by them leaves the
     // stored fields and the caller's variables as they were.
+    //
+    // A setter identifier takes one argument, whose kind gives the direction: a string is stored
+    // in the field, a string reference receives what the field holds.
     HRESULT invoke(DispId id, DispArgs& args, Variant* result, ExceptionInfo*) override {
         using K = Variant::Kind;
         if (id == bpop::clear) {
@@ -39,10 +45,20 @@
         }
         if (isSetter(id)) {
             if (args.size() != 1) return hr::badParamCount;
-            if (args[0].kind != K::string) return hr::typeMismatch;
             // isSetter let only identifiers from the table through, so the index is within the
-            // array. A null string is kept as null and read back as empty by field().
-            fields_[static_cast<size_t>(id)] = args[0].s;
+            // array.
+            Bstr& stored = fields_[static_cast<size_t>(id)];
+            if (args[0].kind == K::stringRef) {
+                if (!args[0].sref) return hr::pointer;
+                // Copied as it is: null tells the caller that the field holds nothing, which an
+                // empty string would not.
+                *args[0].sref = stored;
+            } else if (args[0].kind == K::string) {
+                // A null string is kept as null; only field() turns it into empty text.
+                stored = args[0].s;
+            } else {
+                return hr::typeMismatch;
+            }
             if (result) *result = Variant();
             return hr::ok;
         }
@@ -74,6 +90,8 @@
     }
 
 private:
+    // The field as the engine gets it: null becomes empty text. A caller reading the field back
+    // gets the stored string itself instead.
     std::wstring field(size_t id) const { return textOf(fields_[id]); }
     BestPracticeFields current() const {
         BestPracticeFields f;
